The graphics screen tests cover printed text, lines, circles and drawing strings, but sprites appear only as one refused `capture_sprite` call in mode 0. Nothing here shows which pixels a capture holds, how each `PutAction` combines colours, where the pen ends up, or that a rectangle must lie on the screen. Please cover capturing and placing in these tests, including how sprites interact with printed cells, circles, fills, mode switches and palette changes. Title figures can be moved this way, so a wrong pixel or a stale pen would spoil a picture unnoticed.

The opening comment says what these tests are for: mode switches, printed text, lines, circles and drawing strings turned into pixels. Sprites are missing from that list, although `GraphicsScreen` offers `capture_sprite` and `place_sprite` beside the other drawing calls. The only trace of them is in `RefusedCalls`, where `capture_sprite(0, 0, 1, 1)` must throw while the screen is in mode 0. That check says nothing about a capture that succeeds, and `place_sprite` does not appear in it at all.

The header gives enough of a contract to test against. A capture takes two corners in either order and puts the pen on the first one. A placement puts the sprite's top-left pixel at the given point, moves the pen there, and requires the whole rectangle to lie on the screen. `PutAction` spells out five formulas for a screen pixel s and a sprite pixel p. I want each expectation to rest on one of those statements, not on a guess about the implementation.

There may be a separate test for the `Sprite` class, and that still has to be checked. Even so, the interactions belong here, because this is where printed cells, fills and mode switches are already compared pixel by pixel with `lit`. I therefore give sprites a section of their own between circles and drawing strings, and put each interaction beside the subject it touches.

For capturing, I draw two lines of different colours so that the rectangle is not symmetric, then capture it from all four pairs of opposite corners. From (10, 20) to (14, 22) the sprite must be 5 wide and 3 high, since both corners belong to it. The contents must be the same each time, but the pen must follow the corner named first, so with the corners swapped it stands at (14, 22). I also compare the picture with a copy taken beforehand, because capturing should only read.

The five actions are best checked exhaustively, as there are only 16 pairs of colours. A sprite whose columns hold colours 0 to 3, placed over rows that hold colours 0 to 3, meets every pair exactly once. Writing the expected result as four groups of four digits keeps each action on one line and makes it readable next to the formula. I prefer literal digits to recomputing the formula in the test, since a test that repeats the operator could repeat the same mistake.

Take screen colour 3 and sprite colour 2 as an example. Exclusive or must give 1, bitwise or 3, bitwise and 2, copy 2, and inverted copy 1. With the present checks, an implementation that swapped bitwise or for exclusive or would pass unnoticed. With the table, the last group for exclusive or is 3210, while bitwise or yields 3333, so the swap fails at once.

The default action deserves its own test, because callers that leave the argument out depend on it. I place a sprite of colour 2 over a line of colour 3, expect colour 1 where they overlap, then place it again at the same point. The picture must then equal the one from before the first placement. `Picture` has an equality operator that compares pixels, colours and printed characters, so one comparison covers everything.

The limits need both sides. A capture of (0, 0) to (319, 199) is the largest legal rectangle, while a corner at x 320, at y 200 or at a negative coordinate must be refused. For a sprite of 2 by 2 pixels, (318, 198) is the last position that fits, and one step further right or down must throw. Circles behave differently, since pixels off the screen are skipped there, so this difference is worth pinning. I do not assert what a refused placement leaves behind, because the header makes no promise about it.

Mode 0 needs one addition in `RefusedCalls`. Only `capture_sprite` can make a `Sprite`, and it throws on a screen that is not in mode 1, so the test has to obtain one from a second screen. With that sprite in hand, `place_sprite` on the screen still in mode 0 must throw like the other drawing calls.

A sprite is a plain value holding colour numbers. I therefore expect it to survive a switch to mode 0 and back, even though the picture itself is blank afterwards. A change of palette must not alter the numbers it puts down either. A line of colour 1 captured before the switches must come back as colour 1 under palette 0.

Printed cells are the least obvious interaction. The picture remembers characters beside their pixels, and setting a pixel ends that record. If the pixels of an A are copied over a B, the second cell must look like an A but report no printed character, while the captured A stays recorded. Printing a C there afterwards must replace the pixels and restore the record. I use copy for this, because exclusive or would mix the two glyphs.

For circles I reuse the quarter table. An outline of radius 10 around (50, 50) spans x 40 to 60 and y 42 to 58, because the vertical radius is smaller. Placed with its corner at (140, 102), it must match the same table mirrored around (150, 110). That catches an offset of one pixel in either the capture or the placement.

The drawing strings get two cases. The first draws the title's flyer, whose box runs from (145, 86) to (179, 100), removes it with a placement at its own corner, and places it at (20, 150). Every pixel must then be shifted by -125 and 64. A following `u5` must start from (20, 150), which proves that the pen is really used by the next string. The second places a square outline elsewhere and fills it, so the 81 pixels inside take the paint and both outlines stay in colour 3.

The helpers already provide `shifted`, so it only needs a using declaration, and I include `pictures/sprite.h` directly because the tests now name `Sprite` and `PutAction` themselves. The opening comment also has to mention sprites, or it would describe less than the tests cover. No existing check is changed or removed.

@@ -1,7 +1,7 @@
 /*
- * Checks how GraphicsScreen turns mode switches, printed text, lines, circles and drawing strings
- * into pixels, and that the font's glyphs differ. Most tests take a Graphics, which joins a text
- * screen and a graphics screen already in mode 1, act through either one, then compare the
+ * Checks how GraphicsScreen turns mode switches, printed text, lines, circles, sprites and drawing
+ * strings into pixels, and that the font's glyphs differ. Most tests take a Graphics, which joins
+ * a text screen and a graphics screen already in mode 1, act through either one, then compare the
  * picture's lit pixels with a set built by the helpers. Text and drawing share one picture, so
  * printing can erase lines, and drawing can end a printed cell. The pen, colours, scale and angle
  * carry over from one call to the next, so the tests also check where they stand afterwards.
@@ -16,6 +16,7 @@
 #include "base/fatal_error.h"
 #include "picture_helpers.h"
 #include "pictures/font.h"
+#include "pictures/sprite.h"
 
 namespace vorn::pictures {
 namespace {
@@ -27,6 +28,7 @@
 using testing::Pixel;
 using testing::PixelSet;
 using testing::segment;
+using testing::shifted;
 
 // --- modes and colours ---------------------------------------------------------------------
 
@@ -99,6 +101,21 @@
     EXPECT_EQ(g.screen.draw_angle(), 90);
 }
 
+// A sprite is a value of its own, so the switches that blank the picture leave it whole. It holds
+// colour numbers, not the colours shown for them, so a new palette does not change it either.
+TEST(GraphicsModes, ASpriteOutlastsAModeSwitchAndAPaletteChange) {
+    Graphics g;
+    g.screen.draw_string("c1 bm10,10 r5");
+    const Sprite sprite = g.screen.capture_sprite(10, 10, 15, 10);
+    g.screen.set_screen_mode(0);
+    g.screen.set_screen_mode(1);
+    EXPECT_TRUE(lit(g.screen.picture()).empty());
+    g.screen.set_color(0, 0);
+    g.screen.place_sprite(sprite, 30, 40, PutAction::copy);
+    EXPECT_EQ(lit(g.screen.picture(), 1), segment({30, 40}, {35, 40}));
+    EXPECT_EQ(lit(g.screen.picture()), segment({30, 40}, {35, 40}));
+}
+
 TEST(GraphicsModes, SetColorTakesLowBitsInModeOneAndIsTheTextColourInModeZero) {
     Graphics g;
     // Out-of-range numbers are cut down, not refused. The background keeps four bits, so 17
@@ -134,6 +151,10 @@
     EXPECT_THROW(screen.draw_line({0, 0}, {1, 1}, 3), FatalError);
     EXPECT_THROW(screen.set_color(1, 2, 3), FatalError);
     EXPECT_THROW(screen.capture_sprite(0, 0, 1, 1), FatalError);
+    // Only a capture makes a sprite, so the one to place comes from another screen in mode 1.
+    Graphics other;
+    const Sprite sprite = other.screen.capture_sprite(0, 0, 1, 1);
+    EXPECT_THROW(screen.place_sprite(sprite, 0, 0), FatalError);
     screen.set_screen_mode(1);
     EXPECT_THROW(screen.draw_line({0, 0}, {1, 1}, 4), FatalError);
 }
@@ -196,6 +217,27 @@
     g.screen.draw_string("bm12,3 r0");
     EXPECT_EQ(g.screen.picture().printed(1, 1), (PrintedCell{'A', 3}));
     EXPECT_EQ(g.screen.picture().printed(1, 2), std::nullopt);
+}
+
+TEST(GraphicsText, ASpriteOfALetterIsPixelsNotAPrintedCell) {
+    Graphics g;
+    g.text.print_text("AB");
+    // The first cell is x 0 to 7, y 0 to 7. Its copy covers the B and ends that printed cell, but
+    // is not recorded as a letter itself. The captured A stays a printed character.
+    const Sprite letter = g.screen.capture_sprite(0, 0, 7, 7);
+    g.screen.place_sprite(letter, 8, 0, PutAction::copy);
+    PixelSet expected = glyph_pixels('A', 1, 1);
+    expected.merge(glyph_pixels('A', 1, 2));
+    EXPECT_EQ(lit(g.screen.picture()), expected);
+    EXPECT_EQ(g.screen.picture().printed(1, 1), (PrintedCell{'A', 3}));
+    EXPECT_EQ(g.screen.picture().printed(1, 2), std::nullopt);
+    // Printing there again replaces the placed pixels and is recorded.
+    g.text.locate(1, 2);
+    g.text.print_text("C");
+    expected = glyph_pixels('A', 1, 1);
+    expected.merge(glyph_pixels('C', 1, 2));
+    EXPECT_EQ(lit(g.screen.picture()), expected);
+    EXPECT_EQ(g.screen.picture().printed(1, 2), (PrintedCell{'C', 3}));
 }
 
 TEST(GraphicsText, EndingALineOnRowTwentyFourScrollsThePixels) {
@@ -335,6 +377,19 @@
     EXPECT_EQ(g.screen.pen(), (Point{2, 3}));
 }
 
+// The outline reaches 10 pixels to each side but only 8 up and down, so its box starts at (40, 42).
+// With that corner placed at (140, 102), the centre comes to (150, 110).
+TEST(Circle, AnOutlineIsPlacedElsewhereAsASprite) {
+    Graphics g;
+    g.screen.circle(50, 50, 10, 1);
+    const Sprite ring = g.screen.capture_sprite(40, 42, 60, 58);
+    g.screen.place_sprite(ring, 140, 102);
+    PixelSet expected = mirrored({50, 50}, testing::radius_10_quarter);
+    expected.merge(mirrored({150, 110}, testing::radius_10_quarter));
+    EXPECT_EQ(lit(g.screen.picture(), 1), expected);
+    EXPECT_EQ(lit(g.screen.picture()), expected);
+}
+
 // The colour keeps its low two bits: 6 & 3 = 2.
 TEST(Circle, ColourIsTakenAndThree) {
     Graphics g;
@@ -351,6 +406,101 @@
         EXPECT_TRUE(lit(g.screen.picture()).empty()) << radius;
         EXPECT_EQ(g.screen.pen(), (Point{40, static_cast<std::int16_t>(30 + radius % 7)}));
     }
+}
+
+// --- sprites ---------------------------------------------------------------------------------
+
+// Any two opposite corners name the same rectangle, but the pen goes to the one given first.
+TEST(GraphicsSprites, CaptureCopiesTheRectangleBetweenItsCorners) {
+    Graphics g;
+    g.screen.draw_line({10, 20}, {14, 22}, 2);
+    g.screen.draw_line({10, 22}, {11, 22}, 1);
+    const Picture before = g.screen.picture();
+    const std::pair<Point, Point> corners[] = {
+        {{10, 20}, {14, 22}}, {{14, 22}, {10, 20}}, {{14, 20}, {10, 22}}, {{10, 22}, {14, 20}}};
+    for (const auto& [first, second] : corners) {
+        const Sprite sprite = g.screen.capture_sprite(first.x, first.y, second.x, second.y);
+        ASSERT_EQ(sprite.width(), 5);
+        ASSERT_EQ(sprite.height(), 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(sprite.pixel(c, r), before.pixel(10 + c, 20 + r)) << c << "," << r;
+        EXPECT_EQ(g.screen.pen(), first);
+        EXPECT_TRUE(g.screen.picture() == before);
+    }
+}
+
+struct ActionCase {
+    const char* name;
+    PutAction action;
+    // One group for each screen colour 0 to 3, one digit in it for each sprite colour 0 to 3.
+    const char* result;
+};
+
+class SpriteActions : public ::testing::TestWithParam<ActionCase> {};
+
+// The sprite has a column of each colour and the screen under it a row of each colour, so the 16
+// pixels meet every pair once.
+TEST_P(SpriteActions, CombineEveryPairOfColours) {
+    Graphics g;
+    for (int color = 1; color < 4; ++color) {
+        const auto x = static_cast<std::int16_t>(color);
+        const auto y = static_cast<std::int16_t>(20 + color);
+        g.screen.draw_line({x, 0}, {x, 3}, color);
+        g.screen.draw_line({40, y}, {43, y}, color);
+    }
+    const Sprite columns = g.screen.capture_sprite(0, 0, 3, 3);
+    g.screen.place_sprite(columns, 40, 20, GetParam().action);
+    std::string result;
+    for (int s = 0; s < 4; ++s) {
+        if (s > 0) result += ' ';
+        for (int p = 0; p < 4; ++p)
+            result += static_cast<char>('0' + g.screen.picture().pixel(40 + p, 20 + s));
+    }
+    EXPECT_EQ(result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GraphicsScreen, SpriteActions,
+    ::testing::Values(
+        ActionCase{"exclusive_or", PutAction::exclusive_or, "0123 1032 2301 3210"},
+        ActionCase{"bitwise_or", PutAction::bitwise_or, "0123 1133 2323 3333"},
+        ActionCase{"bitwise_and", PutAction::bitwise_and, "0000 0101 0022 0123"},
+        ActionCase{"copy", PutAction::copy, "0123 0123 0123 0123"},
+        ActionCase{"inverted_copy", PutAction::inverted_copy, "3210 3210 3210 3210"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The default action is exclusive or: colour 2 over colour 3 gives 1, and a second placing at the
+// same point undoes the first.
+TEST(GraphicsSprites, PlacingTwiceByDefaultRestoresThePicture) {
+    Graphics g;
+    g.screen.draw_string("c2 bm0,0 r3 c3 bm40,20 r10");
+    const Sprite bar = g.screen.capture_sprite(0, 0, 3, 0);
+    const Picture before = g.screen.picture();
+    g.screen.place_sprite(bar, 42, 20);
+    EXPECT_EQ(lit(g.screen.picture(), 1), segment({42, 20}, {45, 20}));
+    EXPECT_EQ(g.screen.pen(), (Point{42, 20}));
+    g.screen.place_sprite(bar, 42, 20);
+    EXPECT_TRUE(g.screen.picture() == before);
+}
+
+// Unlike a circle, a sprite is never clipped: a rectangle that leaves the screen is refused.
+TEST(GraphicsSprites, RectanglesMustLieOnTheScreen) {
+    Graphics g;
+    EXPECT_THROW(g.screen.capture_sprite(-1, 0, 5, 5), FatalError);
+    EXPECT_THROW(g.screen.capture_sprite(0, -1, 5, 5), FatalError);
+    EXPECT_THROW(g.screen.capture_sprite(0, 0, 320, 5), FatalError);
+    EXPECT_THROW(g.screen.capture_sprite(5, 200, 0, 0), FatalError);
+    const Sprite whole = g.screen.capture_sprite(0, 0, 319, 199);
+    EXPECT_EQ(whole.width(), 320);
+    EXPECT_EQ(whole.height(), 200);
+
+    const Sprite square = g.screen.capture_sprite(0, 0, 1, 1);
+    EXPECT_NO_THROW(g.screen.place_sprite(square, 318, 198));
+    EXPECT_THROW(g.screen.place_sprite(square, 319, 198), FatalError);
+    EXPECT_THROW(g.screen.place_sprite(square, 318, 199), FatalError);
+    EXPECT_THROW(g.screen.place_sprite(square, -1, 0), FatalError);
+    EXPECT_THROW(g.screen.place_sprite(square, 0, -1), FatalError);
 }
 
 // --- drawing strings -------------------------------------------------------------------------
@@ -381,6 +531,25 @@
         EXPECT_EQ(g.screen.pen(), (Point{static_cast<std::int16_t>(end.first),
                                          static_cast<std::int16_t>(end.second)}));
     }
+}
+
+// Placing the sprite where it was captured takes the figure off the screen, and placing it again
+// elsewhere puts it there, so the two calls together move it.
+TEST(DrawingString, AFigureMovesAsASprite) {
+    Graphics g;
+    g.screen.draw_string("bm145,100 r30 e4 h4 l4 h2 g2 l14 h6 l2 d14 bm165,96 l5");
+    PixelSet flyer = path(testing::flyer_outline_path);
+    flyer.merge(path(testing::flyer_stripe_path));
+    const Sprite sprite = g.screen.capture_sprite(145, 86, 179, 100);
+    g.screen.place_sprite(sprite, 145, 86);
+    EXPECT_TRUE(lit(g.screen.picture()).empty());
+    g.screen.place_sprite(sprite, 20, 150);
+    PixelSet expected = shifted(flyer, -125, 64);
+    EXPECT_EQ(lit(g.screen.picture(), 3), expected);
+    // The next string starts from the sprite's top-left pixel.
+    g.screen.draw_string("u5");
+    expected.merge(segment({20, 150}, {20, 145}));
+    EXPECT_EQ(lit(g.screen.picture()), expected);
 }
 
 struct StringCase {
@@ -527,6 +696,22 @@
     EXPECT_EQ(lit(h.screen.picture()), segment({10, 10}, {20, 10}));
 }
 
+TEST(DrawingString, FillStopsAtAPlacedOutline) {
+    Graphics g;
+    g.screen.draw_string("bm10,10 r10 d10 l10 u10");
+    PixelSet outlines = lit(g.screen.picture());
+    const Sprite box = g.screen.capture_sprite(10, 10, 20, 20);
+    g.screen.place_sprite(box, 100, 50);
+    outlines.merge(shifted(outlines, 90, 40));
+    // The placed box runs from (100, 50) to (110, 60), which leaves 81 pixels inside it.
+    g.screen.draw_string("bm105,55 p1,3");
+    const PixelSet inside = lit(g.screen.picture(), 1);
+    EXPECT_EQ(inside.size(), 81U);
+    EXPECT_EQ(*inside.begin(), (Pixel{101, 51}));
+    EXPECT_EQ(*inside.rbegin(), (Pixel{109, 59}));
+    EXPECT_EQ(lit(g.screen.picture(), 3), outlines);
+}
+
 TEST(DrawingString, NamedStringsRunInPlace) {
     Graphics g;
     // A named string may call others, and the pen carries on through them: two corners lead from
